Make asset loading treat its own breakdowns as ordinary failures. Today a file whose read breaks off partway is accepted as complete, so a caller gets truncated bytes instead of the failure callback. An exception during a prefetch escapes from the later load and leaves that picture unloadable, and a worker thread that cannot be started makes the prefetch call itself throw.

A file that is not read whole, or that changes size while being read, should count as unreadable. A prefetch that breaks down should cost only the head start: the picture is then read and decoded when it is asked for.

The loader promises that a file it cannot read yields no completion, only the failure callback where one is given. Three places break that promise when something goes wrong halfway rather than at the start. They share one cause: an operation that stops early is either not noticed or is reported by an exception that nobody here expects.

The first place is `readFile`. It copies the file with `ss << f.rdbuf()` and then tests `f.bad()`. That copy works on the stream buffer directly, so `f` takes no part in it and its state flags do not change. If the device fails during the copy, the error is recorded on `ss` at best, and the test of `f.bad()` looks at the wrong stream. The function then moves whatever arrived into `out` and returns true.

Take a file of 10000 bytes whose read fails after the first 8192. Under the present lines `exists` is true, the open succeeds, `ss` holds 8192 bytes, `f.bad()` is false, and the caller receives 8192 bytes as a success. Under the new lines the size taken from the open file is 10000, `read()` delivers fewer bytes than that and sets the fail state, and the function returns false with `out` untouched.

Testing `ss` instead of `f` looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets the fail state on the destination, so an empty file would look like a broken one. The comment above `readFile` says that an empty file counts as success, and I want to keep that. A standard library may also report a device error simply as the end of the file, and then neither stream shows anything wrong.

So I compare against the size instead. The file is opened positioned at its end, `tellg()` gives the size, and `read()` is asked for exactly that many bytes. An empty file has size 0, a read of 0 bytes succeeds, and the result is still true with an empty string. I take the size from the open stream rather than from a `stat` call on the path, because the path may name another file by the time it is opened.

A size check raises the question of a file that grows during the read. The present code copies until the end, so it follows the growth to some extent, whereas a read of a fixed size would return only a prefix and call it complete. That would bring back the very fault I am removing. A `peek()` after the read settles it: if anything follows the expected last byte, the file is refused. A file that shrinks is caught by the short read. Installed assets should hardly ever change while they are being read, so refusing them is the honest answer.

The second place is `decodeFile`, where it takes a prefetched result. `std::async` stores an exception thrown by the worker and `get()` throws it again on the main thread. Here `get()` runs before `prefetched_.erase(it)`, so the exception leaves `decodeFile` and the entry stays in the map with a future that is no longer valid.

Suppose the worker for `GeneralAssets/pic.png` runs out of memory in `decode`. Under the present lines the first load throws `std::bad_alloc` to a caller that expects a texture or a null pointer. The second load finds the same entry and calls `get()` on a future without a state, which the standard leaves undefined and which libraries commonly answer with `std::future_error`. A new `prefetch` does not help either, because `prefetched_.count(key)` is still 1 and the path is skipped. Under the new lines the first load gets a null result from the prefetch, the entry is already gone, and the ordinary read below is tried.

Two things are needed for that. The future is moved out of the map and its entry erased before the result is fetched, so no outcome can leave a spent entry behind. The exception is then caught around `get()` and turned into the null result that already falls through to the ordinary read. I could catch it inside the worker's lambda instead, but catching at `get()` covers whatever the worker throws as a `std::exception` in one place, including a failure to copy the bytes. If the ordinary read then throws as well, that exception reaches the caller exactly as it would without any prefetch, and I leave that as it is.

The third place is the start of the worker. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created, and every path gets a task of its own, so a long list is what makes this possible. The game calls `prefetch` for its first pictures, and an optional speed-up should not be able to stop it there. I catch that error and return, because the next path would most likely meet the same shortage. Pictures whose workers already run keep their entries, and the others are read when a load asks for them.

I catch only `std::system_error` at that point, since it is the documented signal for a missing thread. Building the task as a named lambda before the `try` keeps the guarded part down to the launch and the `emplace`. The launch is evaluated before anything is inserted, so a failed launch leaves no empty entry behind. The worker still copies the path and still does not touch `prefetched_`, so the threading rule stated in the comment holds.

The whole-file read and the fetching of a worker's result need nothing from the class, so both fit as free functions in the unnamed namespace, and the class declaration stays as it is. `<sstream>` has no further use once the copy through `ss` is gone, while `<exception>` and `<system_error>` are needed for the two handlers. The opening comment says that failures deliver nothing, which overlooks the failure callback, so I correct it and state that a partial read is a failure.

A test should use a texture factory whose `decode` throws: prefetch one picture, load it twice, and expect a texture both times with no exception. A second check should prefetch that picture again after the first load, to pin down that the entry is gone. An empty file should still read as success, and a normal file should come back byte for byte. A read that breaks off is hard to provoke portably, so that case probably has to be checked on a file system that can be made to fail.

@@ -1,10 +1,14 @@
 // Asset files: read now, delivered at the next drain of the main queue, so a headless run sees
-// every completion at a fixed frame. Failures deliver nothing.
+// every completion at a fixed frame. A failure delivers only the failure callback, where one is
+// given; a file that could not be read whole is a failure, never a shorter file. A prefetch that
+// breaks down is no failure yet: the picture is then read when it is asked for.
 #include "engine/AssetLoader.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "engine/MainQueue.h"
 
@@ -45,6 +49,34 @@
     return path.find('\0') == std::string::npos;
 }
 
+// Reads a file from its first byte to its last; out is written only when all of them arrived. A
+// read that breaks off can look just like the end of the file, so the bytes are held against the
+// size, taken from the open file and not from its path, which may name another file by now.
+bool readWhole(const std::string& file, std::string& out) {
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff size = f.tellg();
+    if (size < 0 || !f.seekg(0)) return false;
+    std::string bytes(size_t(size), '\0');
+    // read() fails when fewer bytes come than were asked for; asking for none succeeds.
+    if (!f.read(bytes.data(), size)) return false;
+    // More bytes than the size promised: the file grew meanwhile, and this is only its beginning.
+    if (f.peek() != std::ifstream::traits_type::eof()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Waits for a prefetch and gives its decoding, or null when it came to nothing. get() throws again
+// whatever the worker threw; that ends here, because a prefetch is only a head start and the
+// caller can still read the file itself.
+std::shared_ptr<void> resultOf(std::future<std::shared_ptr<void>> decoding) {
+    try {
+        return decoding.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool AssetLoader::exists(const std::string& path) const {
@@ -56,14 +88,7 @@
 // out is written only on success. An empty file counts as success, which is why the picture loads
 // also test for empty bytes.
 bool AssetLoader::readFile(const std::string& path, std::string& out) const {
-    if (!exists(path)) return false;
-    std::ifstream f(resolve(path), std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) return false;
-    out = std::move(ss).str();
-    return true;
+    return exists(path) && readWhole(resolve(path), out);
 }
 
 std::shared_ptr<Texture> AssetLoader::decodeTexture(const std::string& pngBytes) const {
@@ -81,21 +106,29 @@
         if (prefetched_.count(key)) continue;
         // The worker takes its own copy of the path and leaves prefetched_ alone; only the main
         // thread touches that map.
-        prefetched_[key] = std::async(std::launch::async, [this, path]() -> std::shared_ptr<void> {
+        auto work = [this, path]() -> std::shared_ptr<void> {
             std::string bytes;
             if (!readFile(path, bytes) || bytes.empty()) return nullptr;
             return textures_.decode(bytes);
-        });
+        };
+        try {
+            prefetched_.emplace(key, std::async(std::launch::async, std::move(work)));
+        } catch (const std::system_error&) {
+            // No thread to be had, and the next path would hardly fare better: this picture and
+            // the ones after it are read when they are asked for.
+            return;
+        }
     }
 }
 
 std::shared_ptr<Texture> AssetLoader::decodeFile(const std::string& path) {
     if (auto it = prefetched_.find(resolve(path)); it != prefetched_.end() && exists(path)) {
-        // get() waits for the worker if need be and can be called once, so the entry goes right
-        // after; a later prefetch may start the file anew. A null result falls through to the
-        // ordinary read below.
-        std::shared_ptr<void> decoded = it->second.get();
+        // A future gives its result once, so the entry leaves the map before the result is
+        // fetched: however the worker ended, no spent entry stays behind, and a later prefetch
+        // may start the file anew. A null result falls through to the ordinary read below.
+        std::future<std::shared_ptr<void>> decoding = std::move(it->second);
         prefetched_.erase(it);
+        std::shared_ptr<void> decoded = resultOf(std::move(decoding));
         if (decoded) return textures_.fromDecoded(std::move(decoded), resolve(path));
     }
     std::string bytes;
